Failures in the remote's access checks say too little or come too late. When the system cannot supply random bytes, the error gives neither the cause nor how many bytes had arrived, and a call that returns no bytes is repeated forever. Negative or oversized times and a limit of zero remembered addresses are accepted silently and misbehave later. We want the random-number error to carry the system's reason and the progress, and unusable settings to be refused at construction with the setting and value named. A pairing code whose expiry exceeds the clock should be refused, leaving the earlier code alone. Zero times and the defaults must keep working.

I start with RandomHex, because its error is the one an operator is most likely to need. When getrandom returns a negative value and errno is not EINTR, the function throws a std::runtime_error with the fixed text "no random numbers from the system". At that point errno holds the exact reason, and the throw discards it. A kernel without the call and a sandbox that forbids it produce the same sentence, although they need different remedies.

The same loop has a second gap. It treats only negative results as failures, so a result of 0 adds nothing to filled and the loop asks again without end. The system should not return 0 for a non-empty request, so I regard this as a defensive case. Still, an error is a much better outcome than a thread that spins silently, and the check costs one comparison.

For the type of the error I choose std::system_error. It derives from std::runtime_error, so a handler that catches the present type still catches the new one, and it carries the errno value in code() for anyone who wants to branch on it. The alternative is to append the result of strerror to the present text, but then the number is lost and the caller has to parse a string. The old sentence stays at the front of the message, so a person searching a log for it still finds it.

Here is a concrete case. RandomHex(32) is called on a system where getrandom fails at once with ENOSYS. Under the present lines, what() is "no random numbers from the system" and nothing more. Under the new lines it begins "no random numbers from the system (got 0 of 32 bytes)", followed by the library's description of ENOSYS, and code().value() equals ENOSYS. For a result of 0 there is no errno to report, so I use EIO, which is the closest standard code for a transfer that delivers nothing.

One detail matters in that path. Building the message allocates memory, and an allocation may change errno. I therefore read errno at the call and hand it to ThrowNoRandom as an int, before any string is built. The retry after EINTR keeps its meaning, and a short but positive result still makes the loop ask for the rest.

The second group of problems lies in the constructors. Both PairingCodes and AuthThrottle copy what they are given without looking at it. The worst value is addresses equal to 0. DropOld loops while entries_.size() >= limits_.addresses, which is always true for 0, so with an empty map std::min_element returns end() and the code calls erase on end(). That is undefined behaviour at the first recorded failure, far from the place where the wrong limit was written.

Times that are too large go wrong more quietly. The settings are in milliseconds, but RemoteClock is std::chrono::steady_clock, whose unit is nanoseconds on our platform. The comparison of now - it->second.last with limits_.forget converts forget to the finer unit, and that multiplication overflows for very large values. Somebody who wants failures never to be forgotten might naturally pass std::chrono::milliseconds::max(). The overflow is undefined, but with the usual wrap-around forget becomes minus 1000000 ns, so every entry looks stale immediately and the streak never grows beyond one.

With the new lines, that same value is refused at construction. The message is "throttle forget time must be at most 9223372036854 ms, got 9223372036854775807 ms", given a 64-bit nanosecond clock. The author of the setting sees which value is wrong, what the bound is and what was passed. I derive the bound from RemoteClock::duration::max() instead of writing a number, so it follows the clock if its unit differs elsewhere.

Negative times have no sensible meaning for any of these settings. A negative base, for instance, makes the returned wait negative, because the doubling only takes it further below zero. I refuse them with std::invalid_argument, since the fault is in the argument and not in the system. I considered clamping them to zero, or raising addresses to 1, but that would hide the mistake and leave the program running with limits nobody chose.

I deliberately let zero times through. A base of zero means no wait, and a lifetime of zero means a code that has expired by the moment it is made; both are well defined. I also leave a longest that is smaller than base alone, because the final std::min handles it and the wait simply equals longest. Refusing these would reject settings that behave consistently today, which is not the purpose here.

The bound on the lifetime does not settle everything for PairingCodes. Make stores now + lifetime_, and a lifetime that fits the clock by itself can still run past its end when it is added to now. I compare now with RemoteClock::time_point::max() - lifetime_, a subtraction that is safe because the constructor has already limited lifetime_ to the range from zero to the clock's maximum. Adding first and checking afterwards would not work, since the overflow would already have happened. The error is a std::overflow_error that names the lifetime.

The order inside Make is important for a caller that catches the error. The new check runs before the random draw and before the mutex is taken, so neither code_ nor expiry_ has been touched when it throws. A failing RandomHex(16) likewise happens before the lock, as it does today. In both cases an earlier code keeps its text and its expiry. Reading lifetime_ outside the lock should be safe, because it is set in the constructor and, as far as I know, nothing assigns it later.

The rest of the program should not notice any of this in normal use. The server makes codes and records failures with RemoteClock::now(), and the token file asks for NewAccessToken. The default lifetime of two minutes, the 100 ms base, the 3000 ms longest wait, the 60000 ms forget time and the 4096 addresses all pass the checks. Whether anything above the server reports a constructor's exception nicely still has to be checked, but an exception at start-up is in any case easier to trace than undefined behaviour later.

Tests can pin most of this down without a network. A lifetime of -5 ms should throw std::invalid_argument with "pairing code lifetime must not be negative, got -5 ms", and Limits with addresses set to 0 should throw as well, while addresses set to 1 should accept failures from two addresses in turn. For Make, a test can call it once at an ordinary time, then again at RemoteClock::time_point::max(), expect std::overflow_error, and confirm that Expiry is unchanged and the first code can still be taken. The getrandom failures are hard to provoke without a seam, so I rely on reading that short branch carefully.

@@ -4,6 +4,10 @@
  * first valid use. AuthThrottle keeps a failure streak and the last failure time for each address,
  * and turns the streak into a wait that doubles with each failure. Every PairingCodes and
  * AuthThrottle call takes the object's mutex, so the server's threads may call them at once.
+ *
+ * Errors: a failed draw throws std::system_error with the system's reason. Settings that cannot
+ * work throw std::invalid_argument from the constructors, with the setting's name and value. A
+ * code whose expiry the clock cannot hold throws std::overflow_error from Make.
  */
 #include "remote/RemoteAccess.h"
 
@@ -12,7 +16,58 @@
 #include <cstdint>
 #include <stdexcept>
 #include <sys/random.h>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The longest time that still fits the clock's own, finer unit. Anything longer would overflow as
+// soon as it is compared with a span of the clock or added to one of its time points.
+constexpr auto kLongestTime =
+    std::chrono::duration_cast<std::chrono::milliseconds>(RemoteClock::duration::max());
+
+std::string InMs(std::chrono::milliseconds time)
+{
+    return std::to_string(time.count()) + " ms";
+}
+
+// Returns `time` when it lies between zero and kLongestTime, both included. Otherwise throws, and
+// the message names the setting and its value.
+std::chrono::milliseconds CheckedTime(const std::string& name, std::chrono::milliseconds time)
+{
+    if (time < std::chrono::milliseconds::zero()) {
+        throw std::invalid_argument(name + " must not be negative, got " + InMs(time));
+    }
+    if (time > kLongestTime) {
+        throw std::invalid_argument(name + " must be at most " + InMs(kLongestTime) + ", got " +
+                                    InMs(time));
+    }
+    return time;
+}
+
+// Returns `limits` when the throttle can work with all of them, and throws otherwise.
+AuthThrottle::Limits CheckedLimits(const AuthThrottle::Limits& limits)
+{
+    CheckedTime("throttle base wait", limits.base);
+    CheckedTime("throttle longest wait", limits.longest);
+    CheckedTime("throttle forget time", limits.forget);
+    // The address that just failed always needs a place.
+    if (limits.addresses == 0) {
+        throw std::invalid_argument("throttle address limit must be at least 1, got 0");
+    }
+    return limits;
+}
+
+// `error` is an errno value, taken by the caller before anything else can change errno. The
+// exception is still a std::runtime_error for handlers that do not care about the reason.
+[[noreturn]] void ThrowNoRandom(int error, size_t filled, size_t bytes)
+{
+    throw std::system_error(error, std::generic_category(),
+                            "no random numbers from the system (got " + std::to_string(filled) +
+                                " of " + std::to_string(bytes) + " bytes)");
+}
+
+} // namespace
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b)
 {
@@ -37,13 +92,15 @@
     size_t filled = 0;
     while (filled < bytes) {
         // getrandom may fill fewer bytes than asked, so the loop asks again for the rest. A call
-        // interrupted by a signal is retried, and any other error throws.
+        // interrupted by a signal is retried, and any other error throws with its reason.
         const ssize_t got = getrandom(raw.data() + filled, bytes - filled, 0);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw std::runtime_error("no random numbers from the system");
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // A call that fills nothing sets no errno. It counts as an I/O error, because asking again
+        // could go on forever.
+        if (got <= 0) {
+            ThrowNoRandom(got < 0 ? errno : EIO, filled, bytes);
         }
         filled += static_cast<size_t>(got);
     }
@@ -63,16 +120,25 @@
     return RandomHex(32);
 }
 
-PairingCodes::PairingCodes(std::chrono::milliseconds lifetime) : lifetime_(lifetime) {}
+PairingCodes::PairingCodes(std::chrono::milliseconds lifetime)
+    : lifetime_(CheckedTime("pairing code lifetime", lifetime))
+{
+}
 
 std::string PairingCodes::Make(RemoteClock::time_point now)
 {
+    // The constructor keeps lifetime_ between zero and the clock's range, so this subtraction
+    // cannot overflow. Both this error and a failed draw leave the code before as it was.
+    if (now > RemoteClock::time_point::max() - lifetime_) {
+        throw std::overflow_error("pairing code lifetime of " + InMs(lifetime_) +
+                                  " runs past the end of the clock");
+    }
     // 128 bits: the code travels in a QR code, nobody types it.
     std::string code = RandomHex(16);
     std::lock_guard lock(mutex_);
     code_ = code;
     // The expiry counts from the `now` passed in, so a code made at t with the default two-minute
-    // lifetime is valid while now < t + 2 min.
+    // lifetime is valid while now < t + 2 min. The check above keeps the sum within the clock.
     expiry_ = now + lifetime_;
     return code;
 }
@@ -108,7 +174,7 @@
 
 AuthThrottle::AuthThrottle() : AuthThrottle(Limits{}) {}
 
-AuthThrottle::AuthThrottle(Limits limits) : limits_(limits) {}
+AuthThrottle::AuthThrottle(Limits limits) : limits_(CheckedLimits(limits)) {}
 
 std::chrono::milliseconds AuthThrottle::Failed(const std::string& address,
                                                RemoteClock::time_point now)
@@ -126,6 +192,7 @@
     auto wait = limits_.base;
     // With base 100 ms and longest 3000 ms, failures 1 to 5 wait 100, 200, 400, 800 and 1600 ms.
     // The sixth doubles to 3200 ms, which stops the loop, and the min below cuts it to 3000 ms.
+    // No limit exceeds kLongestTime, so doubling a wait below `longest` cannot overflow.
     for (int i = 1; i < e.failures && wait < limits_.longest; ++i) {
         wait *= 2;
     }
@@ -152,7 +219,8 @@
 void AuthThrottle::DropOld(RemoteClock::time_point now)
 {
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // First, every entry older than `forget` is dropped.
+        // First, every entry older than `forget` is dropped. CheckedLimits keeps `forget` within
+        // the clock's range, so its conversion in this comparison cannot overflow.
         it = now - it->second.last > limits_.forget ? entries_.erase(it) : std::next(it);
     }
     // Then the oldest entries go until fewer than `addresses` remain, which leaves room for the
@@ -161,6 +229,7 @@
         auto oldest = std::min_element(entries_.begin(), entries_.end(), [](auto& a, auto& b) {
             return a.second.last < b.second.last;
         });
+        // `addresses` is at least 1, so the map is not empty here and `oldest` is a real entry.
         entries_.erase(oldest);
     }
 }
